When a .env file has several broken lines, loading it reports the first one and stops. Someone fixing a hand-written file has to correct one line, start the program again and meet the next error.

Parsing should carry on past a broken statement, and the ValueError should name the problems in file order, one per line, in today's wording. A file with a single problem keeps its present message. The remaining lines of a quoted value must not be reported as errors of their own. List at most twenty problems, then say how many were left out. An invalid file still sets no variables.

Today every syntax problem goes through fail, which formats the file name, the statement's line, the problem and the statement text, and throws a ValueError on the spot. That ends the loop in run, so whatever follows the first broken statement is never looked at. The message is good for one mistake, but it gives no hint that more are waiting further down.

Take the text "1A=x", then "B C", then "D=2", parsed as x.env. At present the error reads "x.env, line 1: expected a variable name: 1A=x", and the second line only comes to light after the first is mended. I want the same first line, followed by a second one: "x.env, line 2: expected '=' after B: B C". D is sound and does not appear.

This matters most at start-up, because startup_env.cc calls load_dotenv for two directories and the settings are needed before anything else runs. Each round of fixing costs a restart, although the parser has the whole text in memory the first time.

The simplest approach would be to catch the ValueError inside run and continue. I decide against it, because the place where the cursor should resume depends on what went wrong, and an exception loses that. It also makes exceptions the ordinary route through a file with many bad lines. Instead, read_setting and read_quoted return an optional, and each failing branch notes its problem and leaves the cursor at a line end or at the end of the text. The loop in run then needs no special case: it keeps the setting if there is one and skips the line end as before.

Resuming is the delicate part. If a statement has a bad name or lacks its "=", its value may still be quoted and span lines. Suppose the text is 2KEY="one, then two", then B C. If I only skipped to the end of line 1, line 2 would be read as a statement and give "expected '=' after two", which is nonsense to the reader. So for these two failures the parser looks for the "=" on the same line and, if a quote follows it, steps over the whole quoted value. The example then yields problems for lines 1 and 3 only.

That search for "=" has to stop at a trailing comment. In a line such as A # use x="y the quote belongs to the comment, and following it would consume the rest of the file. I therefore stop at a "#" that comes after a blank, while a "#" in the middle of a mistyped name does not stop the search.

Text after a closing quote gets a plainer treatment: skip to the end of that line. This failure often means that an earlier quote was never closed, so the quotes can no longer be trusted to pair up. With A="foo, then B="bar", the value of A ends at the quote before bar, and the leftover text is on line 2. The problem is still reported under line 1, where the statement starts, and reading resumes on line 3.

A quote with no end at all takes in everything up to the end of the text. I considered going back to the line after the opening quote, but for a long multi-line value that would report its contents line by line. The statement really does reach the end of the text, so the pass simply finishes there with that problem noted. If the value belongs to a statement whose name is also bad, both problems are listed, since both need fixing.

The NUL case needs care now. A statement that holds a NUL is quoted in its message, and what() hands out a C string, so today the visible text merely ends there. With several problems in one message, the same NUL would hide every later one. I cut the quoted statement at a NUL as well as at a line end. What a reader sees through what() for a single such problem is unchanged.

The list also needs a limit. If somebody points this at a file that is not in .env format, there could be thousands of problems. I keep the first twenty formatted entries and only count the others, which bounds both the memory and the message. Twenty-five lines of "x y" give twenty entries and then "x.env: problems not listed: 5".

Collecting and formatting have nothing to do with the cursor, so I put them in a small class of their own that holds the file name. The parser passes it the statement's line, the problem and the text from the statement's start. It no longer needs the file name itself.

For callers, the kind of the error stays ValueError, and a text with one problem gives the same words. With several, the message now contains line breaks, which differs from the usual single line when describe_for_user prints it. I prefer that to chaining the problems as causes, because one bad line does not cause another. Joining them with a separator would also blur into the quoted statements.

The guarantee about the environment stays. The throw comes at the end of run, before parse_dotenv can return, and load_dotenv parses before its first setenv. Sound statements found after a broken one are therefore never applied. A valid text takes the same steps as before and yields the same settings in the same order, so the fuzz target should see no difference for such input.

Tests should pin down the exact message for one problem and for two, with a sound setting in between. They should also cover a bad name in front of a multi-line quoted value, a comment that contains an equals sign and a quote, an unclosed quote, and a NUL followed by another broken line. One more case should exceed twenty problems and check the count, and one through load_dotenv should check that a sound variable from a broken file stays unset.

@@ -3,7 +3,8 @@
  * asks trusted_or_warn about it, parses the whole text and then sets the variables, in that order.
  * The parser makes one forward pass with a single cursor; its line counter goes up in one place,
  * where a line end is skipped. The start of the current statement is kept apart from the cursor,
- * for error messages.
+ * for error messages. A broken statement does not end the pass: its problem is noted, the cursor
+ * moves past it, and one error at the end of the pass tells all the problems noted.
  */
 #include "agent/settings/dotenv.h"
 
@@ -31,16 +32,63 @@
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+using Setting = std::pair<std::string, std::string>;
+
+// The problems found in one .env text, in file order, and the one error that tells them together.
+class ProblemList {
+ public:
+  // The file name is referred to, not copied, so it must outlive the list.
+  explicit ProblemList(const std::string& filename) : filename_(filename) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // Notes a problem of the statement that starts on `line`. `rest` is the text from the start of
+  // that statement on; the entry quotes the first line of it.
+  void add(int line, const std::string& problem, std::string_view rest) {
+    if (entries_.size() == kMaxEntries) {
+      ++unlisted_;
+      return;
+    }
+    // what() is a C string, so a NUL in one entry would hide all the entries after it.
+    const std::string_view statement =
+        rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+    entries_.push_back(
+        fmt::format("{}, line {}: {}: {:.200}", filename_, line, problem, statement));
+  }
+
+  // One line per entry. Must not be called on an empty list.
+  [[noreturn]] void throw_error() const {
+    std::string message;
+    for (const std::string& entry : entries_) {
+      if (!message.empty()) message += '\n';
+      message += entry;
+    }
+    if (unlisted_ > 0) {
+      message += fmt::format("\n{}: problems not listed: {}", filename_, unlisted_);
+    }
+    throw bedrune::ValueError(message);
+  }
+
+ private:
+  // Keeps the message readable when the file is not a .env file at all and every line is wrong.
+  static constexpr size_t kMaxEntries = 20;
+
+  const std::string& filename_;
+  std::vector<std::string> entries_;
+  size_t unlisted_ = 0;
+};
 
 // A cursor over the text that knows its line, for messages.
 class DotenvParser {
  public:
   // Both the text and the file name are referred to, not copied, so they must outlive the parser.
   DotenvParser(std::string_view text, const std::string& filename)
-      : text_(text), filename_(filename) {}
+      : text_(text), problems_(filename) {}
 
   // Each pass handles one blank line, comment or setting. A quoted value may move the cursor over
-  // several lines, but read_setting returns at a line end or at the end of the text.
+  // several lines, but read_setting returns at a line end or at the end of the text, for a broken
+  // setting too. So the loop can go on to the next statement in either case.
   std::vector<std::pair<std::string, std::string>> run() {
     std::vector<std::pair<std::string, std::string>> settings;
     for (;;) {
@@ -56,9 +104,12 @@
         skip_to_line_end();
         continue;
       }
-      settings.push_back(read_setting());
+      std::optional<Setting> setting = read_setting();
+      if (setting) settings.push_back(*std::move(setting));
       skip_line_end();
     }
+    // The sound settings of a text with problems are dropped: the caller gets all or none.
+    if (!problems_.empty()) problems_.throw_error();
     return settings;
   }
 
@@ -67,6 +118,12 @@
   // Must not be called at the end of the text; callers test at_end() first.
   char peek() const { return text_[pos_]; }
   bool at_line_end() const { return !at_end() && (peek() == '\n' || peek() == '\r'); }
+  bool at_quote() const { return !at_end() && (peek() == '\'' || peek() == '"'); }
+  // Whether a comment starts here, behind a part of the current statement.
+  bool at_comment() const {
+    return !at_end() && peek() == '#' && pos_ > statement_start_ &&
+           (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '\t');
+  }
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
   }
@@ -92,14 +149,28 @@
     return c;
   }
 
-  [[noreturn]] void fail(const std::string& problem) const {
-    std::string_view statement = text_.substr(statement_start_);
-    statement = statement.substr(0, statement.find_first_of("\r\n"));
-    throw bedrune::ValueError(
-        fmt::format("{}, line {}: {}: {:.200}", filename_, statement_line_, problem, statement));
-  }
-
-  std::pair<std::string, std::string> read_setting() {
+  // Notes a problem of the current statement and returns. The caller still has to bring the cursor
+  // to the end of the broken statement.
+  void report(const std::string& problem) {
+    problems_.add(statement_line_, problem, text_.substr(statement_start_));
+  }
+
+  // Moves to the end of a statement whose name or "=" is wrong. Its value may still be quoted and
+  // span lines. Those lines are stepped over here, because run would take them for statements of
+  // their own and report them as well.
+  void skip_broken_assignment() {
+    while (!at_end() && !at_line_end() && !at_comment() && peek() != '=') ++pos_;
+    if (!at_end() && peek() == '=') {
+      ++pos_;
+      skip_blanks();
+      // The value itself is of no use, but a missing closing quote is reported on the way.
+      if (at_quote()) read_quoted();
+    }
+    skip_to_line_end();
+  }
+
+  // The setting at the cursor, or nullopt when it is broken and its problem has been reported.
+  std::optional<Setting> read_setting() {
     // The blank after the word is required, so export=1 sets a variable named export.
     if (text_.substr(pos_, 7) == "export " || text_.substr(pos_, 7) == "export\t") {
       pos_ += 7;
@@ -110,27 +181,48 @@
       while (!at_end() && is_name_char(peek())) ++pos_;
     }
     std::string name(text_.substr(name_start, pos_ - name_start));
-    if (name.empty()) fail("expected a variable name");
+    if (name.empty()) {
+      report("expected a variable name");
+      skip_broken_assignment();
+      return std::nullopt;
+    }
     skip_blanks();
-    if (at_end() || peek() != '=') fail("expected '=' after " + name);
+    if (at_end() || peek() != '=') {
+      report("expected '=' after " + name);
+      skip_broken_assignment();
+      return std::nullopt;
+    }
     ++pos_;
     skip_blanks();
     std::string value;
-    if (!at_end() && (peek() == '\'' || peek() == '"')) {
-      value = read_quoted();
+    if (at_quote()) {
+      std::optional<std::string> quoted = read_quoted();
+      if (!quoted) return std::nullopt;
+      value = *std::move(quoted);
       skip_blanks();
       // Unlike in an unquoted value, the "#" needs no blank before it here.
       if (!at_end() && peek() == '#') skip_to_line_end();
-      if (!at_end() && !at_line_end()) fail("unexpected text after the closing quote");
+      if (!at_end() && !at_line_end()) {
+        report("unexpected text after the closing quote");
+        // Often an earlier quote was left open, so quotes in the rest of this line are not
+        // followed.
+        skip_to_line_end();
+        return std::nullopt;
+      }
     } else {
       value = read_unquoted();
     }
     // setenv takes C strings, so a NUL would silently cut the value short.
-    if (value.find('\0') != std::string::npos) fail("a value holds a NUL character");
-    return {std::move(name), std::move(value)};
-  }
-
-  std::string read_quoted() {
+    if (value.find('\0') != std::string::npos) {
+      report("a value holds a NUL character");
+      return std::nullopt;
+    }
+    return Setting{std::move(name), std::move(value)};
+  }
+
+  // The value between the quote at the cursor and its closing quote. Without a closing quote the
+  // problem is reported, the cursor is left at the end of the text and the result is nullopt.
+  std::optional<std::string> read_quoted() {
     const char quote = text_[pos_++];
     std::string value;
     while (!at_end() && peek() != quote) {
@@ -165,7 +257,10 @@
       }
       value += c;
     }
-    if (at_end()) fail(fmt::format("no closing {} quote", quote));
+    if (at_end()) {
+      report(fmt::format("no closing {} quote", quote));
+      return std::nullopt;
+    }
     ++pos_;
     return value;
   }
@@ -189,7 +284,7 @@
   }
 
   std::string_view text_;
-  const std::string& filename_;
+  ProblemList problems_;
   size_t pos_ = 0;
   int line_ = 1;
   int statement_line_ = 1;
@@ -236,7 +331,8 @@
   int open_errno = 0;
   const std::optional<std::string> text = bedrune::read_text_file(*path, &open_errno);
   if (!text) throw bedrune::os_error("Cannot open " + *path, open_errno);
-  // Parsing ends before the first setenv, so a syntax error leaves the environment unchanged.
+  // Parsing ends before the first setenv, so a syntax error leaves the environment unchanged, even
+  // when other statements of the file are sound.
   const auto settings = parse_dotenv(*text, *path);
   // Names set before this file was read keep their values; within the file
   // the last assignment of a name wins.
